In the capture source list, one source that cannot report its friendly name breaks the alphabetical order, because named sources after it are never sorted against those before it. Sources that do report a name should be in name order among themselves wherever the unreadable one sits. The unreadable source should keep its position, so that users can still find a device by name.

The comparison that `Fill` hands to `BubbleSort` fetches both friendly names and answers false when either `get_FriendlyName` call fails. `BubbleSort` only swaps neighbours, and only when the later one is strictly smaller. A source whose name cannot be read therefore never moves, and no other source can move past it. It splits the list into two parts that are sorted separately, although the list is meant to have a single order.

Take a catalogue that answers "Microphone", then a source whose name call fails, then "Line In". Today the comparisons are the unreadable source against "Microphone" and "Line In" against the unreadable source. Both answer false, so the order stays as it came, with "Line In" last. With the new sort, the named sources are "Microphone" at index 0 and "Line In" at index 2. They sort to "Line In", "Microphone" and go back into those same two indices, which gives "Line In", the unreadable source, "Microphone". When both names can be read, "Microphone" followed by "Line In" becomes "Line In", "Microphone" under either version.

The comparison alone cannot repair this. If it ranked unreadable names first or last, the order would be consistent, but the unreadable source would move, and `BubbleSort` is documented to let keys that cannot be read keep their order. I prefer to leave that source where the catalogue put it and sort only the sources that have a name. `SortByFriendlyName` collects those with their indices, sorts them with the same `BubbleSort`, and writes them back to the collected indices. Equal names still keep the catalogue's order, and names still compare as UTF-16 code units. A call that succeeds with an empty name still counts as readable and sorts first among the named sources.

Reading each name once before sorting also means that a source is either named or unnamed for the whole sort. Today a source whose call fails only now and then could be comparable in one step and not in the next. The loop that adds the combo items still runs after the sort and over the same `sources` vector, so each item's index keeps matching its source. The error information is still cleared after the new name calls, because that step follows the loop. One visible consequence is that the first item can now be a different source, and the picker selects the first item when the requested name is missing. That is what a sorted list should give.

A test should use a source whose `get_FriendlyName` fails, placed between two named sources in the wrong order, and check that the named ones change places while the unreadable one stays at index 1. It is also worth pinning an unreadable source at either end, two sources with equal names on either side of an unreadable one, and a list in which no name can be read, which must keep its order. Whether the existing test setup can supply such a failing source still has to be checked.

@@ -24,6 +24,32 @@
     return name;
 }
 
+// Sorts the sources that report a name among the places they hold. A source that cannot report its
+// name keeps its own place and does not stop the others from being sorted across it.
+void SortByFriendlyName(std::vector<ComPtr<IAudioCaptureSourceInfo>>& sources)
+{
+    struct NamedSource
+    {
+        Bstr name;
+        ComPtr<IAudioCaptureSourceInfo> source;
+    };
+    std::vector<NamedSource> named;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Bstr name;
+        if (FAILED(sources[i]->get_FriendlyName(name.Out())))
+            continue;
+        named.push_back({name, sources[i]});
+        places.push_back(i);
+    }
+    // Friendly names compare as UTF-16 code units, upper case before lower case.
+    BubbleSort<NamedSource>(named, [](const auto& later, const auto& earlier) {
+        return later.name.View() < earlier.name.View();
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        sources[places[i]] = named[i].source;
+}
+
 } // namespace
 
 SourcePicker::SourcePicker(PinPicker* pins, QWidget* parent) : PickerCombo(parent), pins(pins) {}
@@ -44,17 +70,8 @@
     Clear();
     {
         WaitCursor wait;
-        // The comparison below fetches both names again on every call, and any failure counts as
-        // "not less".
         sources = QueryCaptureSources();
-        // Friendly names compare as UTF-16 code units, upper case before lower case.
-        BubbleSort<ComPtr<IAudioCaptureSourceInfo>>(
-            sources, [](const auto& later, const auto& earlier) {
-                Bstr a;
-                Bstr b;
-                return SUCCEEDED(later->get_FriendlyName(a.Out())) &&
-                       SUCCEEDED(earlier->get_FriendlyName(b.Out())) && a.View() < b.View();
-            });
+        SortByFriendlyName(sources);
         for (const ComPtr<IAudioCaptureSourceInfo>& source : sources)
             addItem(QString::fromStdU16String(std::u16string(FriendlyName(source.Get()).View())));
         // Clears the thread's COM error information that any failed get_FriendlyName call may have
